The message about stored values that an editor cannot show writes control characters, BMP combining marks and format characters as codes, but other characters that a reader cannot see or tell apart pass through raw. These are combining marks and format characters outside the BMP, such as the variation selectors after a kanji, unpaired surrogates, the line and paragraph separators U+2028 and U+2029, and space characters other than the ordinary and the full-width space. The user then cannot see how the stored value differs. Write these as [U+XXXX] codes too. Other characters, including kanji outside the BMP, should read as they do now.

The function visible turns a stored text into something a message can show. It names line breaks and tabs, and writes a character as [U+XXXX] when its value is below 0x20, when it lies from 0x7F to 0x9F, when isMark() is true or when its category is Other_Format. Everything else is appended unchanged. The purpose is stated beside that test: a combining mark would fuse with the character before it, so the reader would see a different text from the one stored.

The first cause of the gap is that the loop examines one QChar at a time, which is one UTF-16 code unit. A character outside the BMP takes two units, and each of them has the category Other_Surrogate when examined alone. Neither isMark() nor the comparison with Other_Format can be true for a surrogate, so a mark or format character from that range goes through both tests unnoticed. This matters for Japanese text in particular, because the ideographic variation selectors from U+E0100 onwards are combining marks there, and they attach to kanji in names.

The second cause is that the condition covers too few categories. U+2028 and U+2029 are separators rather than control or format characters, so they are appended raw and can break the line in the middle of a value. U+00A0 sits just above the upper bound 0x9F and looks exactly like an ordinary space. An unpaired surrogate is also appended as it is, and a font can at best draw a replacement symbol for it, which does not say what is stored.

Take the kanji 葛 followed by U+E0100. The text holds 葛, 0xDB40 and 0xDD00. Under the present lines all three units reach the last branch, so the message shows either a variant glyph or what looks like a plain 葛, and the reader has no hint of the selector. With whole code points, the second character is U+E0100 with category Mark_NonSpacing, and the result is 葛[U+E0100].

A second example is a date stored as 2024, U+00A0, 0131. PNX_StoredDateUnshowable is true for it, and the date box code passes the trimmed text on to the list of unshown values. Today it reads like 2024 0131 with a normal space in the middle. After the change it reads 2024[U+00A0]0131, which tells the user exactly which character has to go.

I want to decide by code point, so a small helper reads the character at an index: a valid surrogate pair gives the code point it encodes, and any other unit gives its own value. Converting the whole text with toUcs4() is the obvious alternative, but I would rather not depend on how that conversion treats an unpaired surrogate, since a replacement character would hide the stored value. Reading pairs in place keeps 0xD842 on its own as [U+D842]. The loop must then step over the second unit of a pair, or the low surrogate would be examined again and reported as unpaired.

For the decision itself, a switch over QChar::category is clearer than a longer chain of conditions. Other_Control consists of exactly the two ranges that the present comparisons spell out, and the three Mark categories are what isMark() tests, so the characters written as codes today remain so. The new cases are Other_Surrogate, Separator_Line, Separator_Paragraph and most of Separator_Space. The ordinary space and U+3000 stay as they are, because both are normal in Japanese names and addresses, and codes in their place would make common values hard to read.

I considered showing U+2028 and U+2029 as （改行）, since they are line breaks in a sense. However, that label now stands for CR, LF or the pair of them, and a user who reads it should be able to rely on that. A code keeps the distinction and follows the existing rule that unusual characters appear by value. The branches for CR, LF and tab still come before the category test, so those characters keep their names even though they are also Other_Control.

Kanji outside the BMP must not suffer from the stricter test. 𠮷 is U+20BB7, stored as 0xD842 and 0xDFB7. Each half would match Other_Surrogate if it were examined alone, but the pair is read as one letter, so both units are copied together and the text is unchanged. The format of a code needs little attention: rightJustified pads to at least four digits and does not cut longer values, so U+E0100 keeps its five digits.

Tests should pin down 葛 with U+E0100, a supplementary format character such as U+E0001, an unpaired high surrogate at the end of the text, an unpaired low surrogate, U+2028, U+2029 and U+00A0. They should also confirm that 𠮷, an ordinary space and U+3000 come through untouched, that カ with U+3099 still gives カ[U+3099], and that CR LF still gives a single （改行）. Callers notice only the different wording for the newly covered characters. The stored text is read through a const reference and is not altered.

@@ -3,9 +3,12 @@
  * values an editor cannot show into one message. PNX_StoredDate parses and range-checks the text,
  * PNX_StoredDateUnshowable tells an unreadable value from no value, and the editor adds each such
  * value, with the deleted flags that PNX_ShowStoredDeleted finds, to an UnshownValues. Its message
- * lists them with control characters and combining marks written out.
+ * lists them with the characters a reader could miss or mistake (control and format characters,
+ * combining marks, unusual spaces, unpaired surrogates) written out.
  */
 #include "core/StoredDate.h"
+
+#include <QChar>
 
 #include "core/DateInput.h"
 #include "core/DeletedFlag.h"
@@ -48,25 +51,63 @@
 
 namespace {
 
-// A stored text as a message can show it: line breaks and tabs named, any other control
-// character, combining mark or format character as its code.
+// The character of `text` that starts at `i`: a surrogate pair as the one code point it encodes,
+// an unpaired surrogate as its own value.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, text.at(i + 1));
+  return ch.unicode();
+}
+
+// Whether a reader of the message could miss the character or take it for another one.
+bool needsCode(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      // The ordinary and the full-width space are normal in names; others (U+00A0) only look so.
+      return c != 0x20 && c != 0x3000;
+    default:
+      return false;
+  }
+}
+
+// A code point as the message writes it, with at least four hexadecimal digits.
+QString codeText(char32_t c) {
+  return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A stored text as a message can show it: line breaks and tabs named, any other character that
+// needsCode() picks as its code.
 QString visible(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text.at(i);
+    const char32_t c = codePointAt(text, i);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
     if (ch == u'\r' || ch == u'\n') {
-      // A CR LF pair becomes one （改行）, and so does a lone CR or LF.
+      // A CR LF pair becomes one （改行）, and so does a lone CR or LF. U+2028 and U+2029 are
+      // written as codes instead, so that （改行） always stands for CR or LF.
       if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
       out += QStringLiteral("（改行）");
     } else if (ch == u'\t') {
       out += QStringLiteral("（タブ）");
-    } else if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F) || ch.isMark() ||
-               ch.category() == QChar::Other_Format) {
+    } else if (needsCode(c)) {
       // A combining mark would fuse with the character before it (カ and U+3099 read as ガ).
-      out += QStringLiteral("[U+%1]").arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
+      out += codeText(c);
     } else {
-      out += ch;
+      out += text.mid(i, units);
     }
+    // The second half of a surrogate pair is done together with the first.
+    i += units - 1;
   }
   return out;
 }
